The report listing tests give the walk and the text export writers listings whose rows sit in Rows. A listing can also supply its rows through RowSource, made as they are written, and these tests do not check that route. A mistake there could drop rows, start a second walk in the middle or read Rows by accident, and the tests would still pass. Please cover it: the same lines and the same exported text as with held rows, independent walks, rows read as the walk goes, and the same refusal of text without a Windows-1252 form.

TReportListing can carry its rows in two ways. It can hold them in Rows, or it can have RowSource set, in which case each walk asks for a reader and Rows is not read. The checks I am looking at all build listings of the first kind: the short-row test fills l.Rows, the tab-separated test passes SmallListing() as it is, and the refusal test changes l.Rows[0]. So the promises made about RowSource have no check behind them here.

That matters because the second route is the one with state. A held vector can be indexed again from zero at any time, but a reader moves forward and ends. The plausible mistakes are therefore different: a reader shared between two walks, a second walk that begins where the first stopped, a source drained before the first line comes out, or a fallback to Rows. None of these would disturb an expectation written for held rows.

The simplest sound approach is to take a listing that already has known results and offer the same rows through a source. I want a helper, Streamed, that takes a TReportListing, moves its rows into shared storage and sets RowSource to hand out readers over that storage. Each reader has its own position, starts at zero and assigns the caller's whole TListingRow. The existing expectations then serve both routes, and I do not have to invent a second set of texts.

The helper should not leave Rows empty. If it did, a walk that wrongly consulted Rows as well as the source would find nothing there and go unnoticed. I put one odd row there instead, with group 99, code C99, name No leer and the amount 990000, which is 99.0000. If TabSeparatedText read Rows by mistake, it would give C99, No leer and 99,00, and the comparison would fail with a readable clue.

The alternative is a separate hand-written source in every test. That repeats the same closure many times, and each copy could get the end condition wrong. Another option is to replace the held listings with streamed ones, but that would lose coverage of the plain vector. Running both is cheap, because these listings have two or three rows.

The short-row test deserves both routes more than any other. It has a first row with the name Ana María de los Ángeles and a second row that gives only C2 as text. Today it checks that the second line is C2, an empty cell and 0,02 when the rows are held. With a source, the walk probably has the reader fill one row object again and again, so there is one more place where an old text could linger. I loop over the listing and its streamed form and expect the same cells from both, with the total still 1.234,52.

Independent walks need their own test. First I compare ListingLines on a streamed listing with the lines of the held one. Then I open two TListingLines over that same listing and advance them in turn, collecting the lines of each. If they shared a position, the first walk would take C1 and the second would take C2, so neither list would match. If the source could be used only once, the walks opened after the ListingLines call would come up short.

TListingLine declares no equality operator, so comparing two vectors of lines needs a small helper. It asserts equal sizes before indexing, then checks Kind and Cells line by line and names the line number on failure. It belongs in the test file, since nothing outside it needs that comparison.

Reading as the walk goes is the reason for having a source at all, so I want a check that fails if everything is collected first. I use a source of 1000 rows that counts the rows it has given. After the first line the counter must be below 1000. I deliberately do not demand exactly one row, because a walk may reasonably look ahead to see whether a group ends, and the interface does not fix how far it looks.

The same long listing gives a useful amount check. Each row carries 5 ten-thousandths, or 0.0005, which shows as 0,00 with two decimals. A thousand of them make 5000 ten-thousandths, which is 0.5000 and shows as 0,50. So the first line must be C1 with 0,00, the thousandth C1000 with 0,00, and the last Total General with 0,50. A total made from the displayed values would show 0,00 instead. The listing has no group caption and empty group keys, so no header or subtotal line comes between the rows.

For the writers I split the work. The tab-separated test already has its whole result as one literal, so I hold that literal in a variable and compare both routes with it. FixedColumnText, RtfText, SpreadsheetMLText and HtmlText go through a small table of names and function pointers, where the bytes from the streamed listing must equal those from the held one. The writers are documented as pure functions, so byte equality is a fair demand even for the larger formats.

The refusal test also has to run on both forms. With 日本 in the first row's name, FixedColumnText, TabSeparatedText and RtfText throw std::runtime_error today for held rows, and SpreadsheetMLText accepts the text. The streamed listing has to give the same four outcomes. This shows that an offending text met while rows arrive one at a time is still refused and not skipped. Streamed must be called after the text is changed, because it moves the rows it is given into its own storage.

Lifetime needs some care. The listing must outlive a TListingLines, so each listing is a named object or an element of the list the loop runs over. The readers hold the rows through a shared pointer, so copying a listing into that list does not leave a reader pointing at destroyed rows. The counting source captures a local variable by reference, which is safe because its only walk lives in the same test.

The new code uses std::make_shared, std::move, std::size_t and std::vector by name, so I include their headers directly instead of relying on what ReportListing.h brings in. The comment at the head of the file should also say that the rows are given both ways. No existing expectation is dropped or loosened, and the program itself does not change. If a check in the loops over the routes or the writers ever fails, the trace says which route or which writer was running.

@@ -3,13 +3,19 @@
  * grouped listing with accents, markup characters and an amount that rounds away. The fixture sets
  * the shared number separators to '.' and ',' around each test, so the expected texts do not hang
  * on the machine's settings. Listings go straight into the writers, and the results are compared
- * as bytes or, for the spreadsheet, after parsing. No file is written and no dialog opens.
+ * as bytes or, for the spreadsheet, after parsing. The walk and the writers get the same rows both
+ * held in Rows and handed out by a RowSource. No file is written and no dialog opens.
  */
 #include "platform/suite/ReportExport.h"
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/FormatSettings.h"
 #include "platform/suite/ReportKit.h"
@@ -32,6 +38,30 @@
             {"01", {"C2", "Ñoño <&>", ""}, {0, 0, 5}},
             {"02", {"C3", "Luis", ""}, {0, 0, -20000}}};
   return l;
+}
+
+// The same listing with its rows handed out by RowSource. Each reader starts at the first row and
+// fills the caller's whole row. Rows is left with one row that must not be read: its texts and its
+// amount would show in whatever is made from it.
+TReportListing Streamed(TReportListing l) {
+  const auto rows = std::make_shared<const std::vector<TListingRow>>(std::move(l.Rows));
+  l.RowSource = [rows]() -> TListingRowReader {
+    return [rows, next = std::size_t{0}](TListingRow& Row) mutable {
+      if (next == rows->size()) return false;
+      Row = (*rows)[next++];
+      return true;
+    };
+  };
+  l.Rows.assign(1, TListingRow{"99", {"C99", "No leer", ""}, {0, 0, 990000}});
+  return l;
+}
+
+void ExpectSameLines(const std::vector<TListingLine>& got, const std::vector<TListingLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, want[i].Kind) << "line " << i;
+    EXPECT_EQ(got[i].Cells, want[i].Cells) << "line " << i;
+  }
 }
 
 // GetFormatSettings hands out a reference to shared settings, so SetUp keeps a copy and TearDown
@@ -76,17 +106,68 @@
   // With empty group keys and no group caption the walk yields just two rows and the total. The
   // second row gives one text for three columns, which is the case under test.
   l.Rows = {{"", {"C1", "Ana María de los Ángeles", ""}, {0, 0, 12345000}}, {"", {"C2"}, {0, 0, 200}}};
+  for (const TReportListing& listing : {l, Streamed(l)}) {
+    SCOPED_TRACE(listing.RowSource ? "RowSource" : "Rows");
+    TListingLines walk(listing);
+    TListingLine line;
+    ASSERT_TRUE(walk.Next(line));
+    EXPECT_EQ(line.Cells, (std::vector<std::string>{"C1", "Ana María de los Ángeles", "1.234,50"}));
+    ASSERT_TRUE(walk.Next(line));
+    EXPECT_EQ(line.Kind, TListingLine::Row);
+    EXPECT_EQ(line.Cells, (std::vector<std::string>{"C2", "", "0,02"}));
+    ASSERT_TRUE(walk.Next(line));
+    EXPECT_EQ(line.Kind, TListingLine::Total);
+    EXPECT_EQ(line.Cells, (std::vector<std::string>{"Total General", "", "1.234,52"}));
+    EXPECT_FALSE(walk.Next(line));
+  }
+}
+
+// Each walk has a reader of its own, so a listing can be walked again, and by two walks in turn.
+TEST_F(ReportExportTest, EachWalkOfARowSourceStartsAtTheFirstRow) {
+  const auto want = ListingLines(SmallListing());
+  const TReportListing l = Streamed(SmallListing());
+  ExpectSameLines(ListingLines(l), want);
+  TListingLines first(l), second(l);
+  std::vector<TListingLine> a, b;
+  TListingLine line;
+  while (first.Next(line)) {
+    a.push_back(line);
+    ASSERT_TRUE(second.Next(line));
+    b.push_back(line);
+  }
+  EXPECT_FALSE(second.Next(line));
+  ExpectSameLines(a, want);
+  ExpectSameLines(b, want);
+}
+
+// A long listing is not read whole before its first line. Each row is 0.0005 and shows as 0,00,
+// yet the thousand of them make 0,50.
+TEST_F(ReportExportTest, RowSourceIsReadAsTheWalkGoes) {
+  constexpr std::size_t kRows = 1000;
+  std::size_t read = 0;
+  TReportListing l;
+  l.Columns = {{"Código", 6}, {"Límite", 10, true, 2, true}};
+  l.RowSource = [&read]() -> TListingRowReader {
+    return [&read](TListingRow& Row) {
+      if (read == kRows) return false;
+      ++read;
+      Row = TListingRow{"", {"C" + std::to_string(read), ""}, {0, 5}};
+      return true;
+    };
+  };
   TListingLines walk(l);
   TListingLine line;
   ASSERT_TRUE(walk.Next(line));
-  EXPECT_EQ(line.Cells, (std::vector<std::string>{"C1", "Ana María de los Ángeles", "1.234,50"}));
-  ASSERT_TRUE(walk.Next(line));
-  EXPECT_EQ(line.Kind, TListingLine::Row);
-  EXPECT_EQ(line.Cells, (std::vector<std::string>{"C2", "", "0,02"}));
+  EXPECT_EQ(line.Cells, (std::vector<std::string>{"C1", "0,00"}));
+  // How far the walk looks ahead is its own affair, as long as it is not to the end.
+  EXPECT_LT(read, kRows);
+  for (std::size_t i = 1; i < kRows; ++i) ASSERT_TRUE(walk.Next(line)) << "row " << i;
+  EXPECT_EQ(line.Cells, (std::vector<std::string>{"C1000", "0,00"}));
   ASSERT_TRUE(walk.Next(line));
   EXPECT_EQ(line.Kind, TListingLine::Total);
-  EXPECT_EQ(line.Cells, (std::vector<std::string>{"Total General", "", "1.234,52"}));
+  EXPECT_EQ(line.Cells, (std::vector<std::string>{"Total General", "0,50"}));
   EXPECT_FALSE(walk.Next(line));
+  EXPECT_EQ(read, kRows);
 }
 
 // The columns are 6, 8 and 10 characters wide with one space between, 26 in all. Widths count
@@ -110,8 +191,9 @@
 }
 
 TEST_F(ReportExportTest, TabSeparatedHoldsTheRowsOnly) {
-  EXPECT_EQ(TabSeparatedText(SmallListing()),
-            "C1\tAna\t1.234,50\r\nC2\t\xD1o\xF1o <&>\t0,00\r\nC3\tLuis\t-2,00\r\n");
+  const std::string want = "C1\tAna\t1.234,50\r\nC2\t\xD1o\xF1o <&>\t0,00\r\nC3\tLuis\t-2,00\r\n";
+  EXPECT_EQ(TabSeparatedText(SmallListing()), want);
+  EXPECT_EQ(TabSeparatedText(Streamed(SmallListing())), want);
 }
 
 TEST_F(ReportExportTest, SpreadsheetMLParsesWithNumbersAsNumbers) {
@@ -138,6 +220,25 @@
   for (unsigned char c : xml) ASSERT_LT(c, 0x80) << "non-ASCII goes as character references";
 }
 
+// Where the rows come from does not show in the bytes.
+TEST_F(ReportExportTest, WritersGiveTheSameBytesForARowSource) {
+  const TReportListing held = SmallListing();
+  const TReportListing streamed = Streamed(held);
+  struct Writer {
+    const char* Name;
+    std::string (*Write)(const TReportListing&);
+  } writers[] = {
+      {"FixedColumnText", FixedColumnText},
+      {"RtfText", RtfText},
+      {"SpreadsheetMLText", SpreadsheetMLText},
+      {"HtmlText", HtmlText},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(w.Write(streamed), w.Write(held));
+  }
+}
+
 TEST_F(ReportExportTest, HtmlAndRtfEscapeTheirMarkup) {
   const std::string html = HtmlText(SmallListing());
   EXPECT_NE(html.find("<td>&#209;o&#241;o &lt;&amp;&gt;</td>"), std::string::npos) << html;
@@ -155,11 +256,14 @@
 TEST_F(ReportExportTest, TextWithoutWindows1252FormIsRefused) {
   TReportListing l = SmallListing();
   l.Rows[0].Text[1] = "日本";
-  EXPECT_THROW(FixedColumnText(l), std::runtime_error);
-  EXPECT_THROW(TabSeparatedText(l), std::runtime_error);
-  EXPECT_THROW(RtfText(l), std::runtime_error);
-  // The XML writer passes the same text because it can give any character by its number.
-  EXPECT_NO_THROW(SpreadsheetMLText(l));
+  for (const TReportListing& listing : {l, Streamed(l)}) {
+    SCOPED_TRACE(listing.RowSource ? "RowSource" : "Rows");
+    EXPECT_THROW(FixedColumnText(listing), std::runtime_error);
+    EXPECT_THROW(TabSeparatedText(listing), std::runtime_error);
+    EXPECT_THROW(RtfText(listing), std::runtime_error);
+    // The XML writer passes the same text because it can give any character by its number.
+    EXPECT_NO_THROW(SpreadsheetMLText(listing));
+  }
 }
 
 TEST_F(ReportExportTest, ExportPathFromTheBlockFolders) {
